The file-name tests leave documented behaviour of these routines unchecked. TrimFileName, the trimming that callers rely on, has no test of its own. The other tests miss names that are already full, names that lead through a symbolic link without "..", extensions whose case differs from the rest of the name, folders written with mixed separators, and files stored in upper or mixed case. A failing DefaultExtension row also does not say which name it used. Please cover these cases and make that failure readable, so that a regression in table, memo or backup names shows up here. The routines themselves should stay as they are.

The file-name routines decide which table, memo file or backup the engine opens, so a small slip in one of them can send a caller to the wrong file. The tests are compact tables, and each row pins one property. The weakness is in what the tables leave out: a plausible wrong implementation of several routines would still pass every row. I want to close those gaps by extending the tables, with the production code left alone.

The clearest gap is TrimFileName. Its contract is to drop blanks and double quotes at either end and to keep the spelling otherwise, and callers use it before they hand names to the engine. At present it is exercised at most indirectly, through the quoted row of the DerivedFileName table, where " \"/data/quoted.dbf\" " becomes "/data/quoted.dbt". That row says nothing about a name with a blank or a quote in the middle, nor about a name that consists of nothing else.

So TrimFileName gets its own table. A name that needs no trimming comes back unchanged, and blanks, quotes or both go from the ends, including blanks that stand inside the quotes. The name /data/old orders.dbf keeps its inner blank, and a quote in the middle of a name stays too. One row contains "./x//Catalog" between blanks and expects exactly "./x//Catalog", because trimming must not normalize a path or change its case. An empty name and a name of only blanks and quotes both give an empty string.

For FullPath, the existing loop calls the routine once per row. Callers can easily pass a name that is already full, and then it must come back unchanged. I therefore also call FullPath on c.expected and expect c.expected again. For C:\WORK\CATALOG.DBF the first call gives the current directory followed by /C:\WORK\CATALOG.DBF. The colon now stands well after the second character, so the second call should return the name unchanged by the rule for complete names, not by normalization. The present loop never checks that step, and the new one does. The empty name passes the second check as well, since it stays empty.

The new FullPath rows aim at the handling of "." and "..". The name a/b/c/../../catalog.dbf must lose two folders and give a/catalog.dbf under the current directory, which a routine that resolves only one ".." would get wrong. The name /a/b/../../../../catalog.dbf has more ".." components than folders and must stop at the root. The folders .old, ..x and ... begin with dots but are ordinary names, so a path through them has to stay as it is. I leave out paths that end in "/." or "/..", because the contract does not say whether a trailing slash remains there.

The symbolic link test has a subtler hole. Its only check passes temp.path() + "/link/../catalog.dbf", where lexical resolution removes the link from the name altogether. A routine that first resolved ".." as text and then followed links would still return temp.path() + "/catalog.dbf" and pass. With temp.path() + "/link/catalog.dbf" the same routine would return a path under /real/sub, while the contract demands that /link stays in the name. I add that case, and a second one where the link itself is the last component and a "." has to be resolved in front of it. Both reuse the link that the test already makes.

The DefaultExtension loop compares the result with c.expected but does not print c.name, so a failure shows the two results without the input that produced them. I add the name to the message. The opening comment says that c.name is printed in most of the tables, and that wording has to follow, because now the name of the row is always printed. I also add names that already have an extension below folders with dots, one for each separator. A last row expects a lower-case ".dbf" to be appended exactly as it is given.

For DerivedFileName, the contract takes the case of the new extension from the old extension alone. The rows with folders and base names in the same case as the extension cannot tell this apart from looking at the whole name. In "/data/ORDERS.dbf" the two readings differ: the old extension is lower case, so BAK must become bak although the base name is upper case. The name "/data/orders.DBF" is the counterpart and keeps BAK. Digits deserve rows too: db3 has a lower-case letter and no upper-case one, so DBT becomes dbt, whereas 001 has no letters and leaves BAK as given.

BaseName takes both separators, so I add a name that mixes them, and one whose folder has a dot while its last component has none. For C:\A.B\CATALOG the answer must be CATALOG. A routine that looked for the last dot in the whole name, before it dropped the folder, could cut at the wrong place.

I also want one test that ties two routines together. A memo file has to share the base name of its table, and deriving DBF from the memo name should lead back to the table. For /data/ORDERS.DBF this means ORDERS.DBT, the base name ORDERS for both, and then /data/ORDERS.DBF again. This round trip holds only when the extension is in a single case. A name such as Vfp.Dbf would come back as Vfp.DBF, so I use names with single-case extensions and say so in the comment.

The FileExists test checks a lower-case file asked for in upper case. I add the opposite direction, with ORDERS.DBF on disk and orders.dbf asked for, and a mixed-case memo file found through its derived name, which is probably how such lookups arise in practice. I also check that the lookup needs the whole name: with catalog.dbf present, neither catalog nor catalog.dbt nor catalog.dbfx may be found. The upper-case files go into a separate test with its own TempFolder, because the current test expects orders.dbf to be missing from its folder.

I considered writing random names and comparing the results with std::filesystem, for example lexically_normal for FullPath. That would duplicate the logic under test, and the library differs from these contracts for complete names and probably elsewhere. Literal rows with literal answers fit the present style and read better when one fails. I also leave folders given to FileExists and tabs given to TrimFileName untested, since the contract does not clearly settle either, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 /*
- * Checks the file-name routines mostly through tables of names and expected results, with c.name
- * printed in most of them to tell which row failed. The FullPath expectations are built from the
+ * Checks the file-name routines mostly through tables of names and expected results, with the name
+ * of the row printed to tell which one failed. The FullPath expectations are built from the
  * current directory of the test process, so the tests can start in different folders. The symbolic
  * link and FileExists tests need real files and make them in a TempFolder.
  */
@@ -39,8 +39,17 @@
       // A drive letter means nothing here: the colon sits at the second place.
       {"C:\\WORK\\CATALOG.DBF", cwd + "/C:\\WORK\\CATALOG.DBF"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FullPath(c.name), c.expected) << c.name;
+      // Each ".." takes away one folder, and at the root there is none left to take.
+      {"a/b/c/../../catalog.dbf", cwd + "/a/catalog.dbf"},
+      {"/a/b/../../../../catalog.dbf", "/catalog.dbf"},
+      // Folders whose names merely begin with dots are ordinary folders.
+      {"/data/.old/..x/.../catalog.dbf", "/data/.old/..x/.../catalog.dbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullPath(c.name), c.expected) << c.name;
+    // A name that is already full comes back unchanged.
+    EXPECT_EQ(FullPath(c.expected), c.expected) << c.name;
+  }
 }
 
 TEST(FullPath, KeepsNamesWithDoubleBackslashOrALateColon) {
@@ -60,6 +69,30 @@
   fs::create_directory_symlink(temp.path() + "/real/sub", temp.path() + "/link");
   // Following the link first would give .../real/catalog.dbf.
   EXPECT_EQ(FullPath(temp.path() + "/link/../catalog.dbf"), temp.path() + "/catalog.dbf");
+  // Without a ".." after it, the link has to stay in the name.
+  EXPECT_EQ(FullPath(temp.path() + "/link/catalog.dbf"), temp.path() + "/link/catalog.dbf");
+  EXPECT_EQ(FullPath(temp.path() + "/./link"), temp.path() + "/link");
+}
+
+TEST(TrimFileName, DropsBlanksAndDoubleQuotesAtTheEndsOnly) {
+  struct Case {
+    std::string_view name;
+    std::string expected;
+  } cases[] = {
+      {"catalog.dbf", "catalog.dbf"},
+      {"  /data/catalog.dbf ", "/data/catalog.dbf"},
+      {"\"/data/Orders.Dbf\"", "/data/Orders.Dbf"},
+      {" \"/data/catalog.dbf\" ", "/data/catalog.dbf"},
+      {"\" catalog.dbf \"", "catalog.dbf"},
+      // Blanks and quotes inside the name belong to it.
+      {"/data/old orders.dbf", "/data/old orders.dbf"},
+      {"/data/a\"b.dbf", "/data/a\"b.dbf"},
+      // The path is not normalized and keeps its case.
+      {" ./x//Catalog ", "./x//Catalog"},
+      {"", ""},
+      {" \"\" ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimFileName(c.name), c.expected) << c.name;
 }
 
 TEST(DefaultExtension, AddsTheExtensionOnlyWhenTheNameHasNone) {
@@ -74,8 +107,14 @@
       {"catalog.", ".DBF", "catalog."},
       {"/home/u.v/catalog", ".DBF", "/home/u.v/catalog.DBF"},
       {"C:\\A.B\\CATALOG", ".DBT", "C:\\A.B\\CATALOG.DBT"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DefaultExtension(c.name, c.extension), c.expected);
+      {"/home/u.v/catalog.dbf", ".DBT", "/home/u.v/catalog.dbf"},
+      {"C:\\A.B\\CATALOG.DBF", ".DBT", "C:\\A.B\\CATALOG.DBF"},
+      // The extension is added in the case in which it is given.
+      {"/data/CATALOG", ".dbf", "/data/CATALOG.dbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultExtension(c.name, c.extension), c.expected) << c.name;
+  }
 }
 
 TEST(DerivedFileName, ReplacesTheExtensionInTheCaseOfTheOldOne) {
@@ -91,6 +130,12 @@
       {"/a.b/noext", "BAK", "/a.b/noext.BAK"},
       {" \"/data/quoted.dbf\" ", "DBT", "/data/quoted.dbt"},
       {"/data/orders.tar.gz", "BAK", "/data/orders.tar.bak"},
+      // The old extension alone decides the case, not the rest of the name.
+      {"/data/ORDERS.dbf", "BAK", "/data/ORDERS.bak"},
+      {"/data/orders.DBF", "BAK", "/data/orders.BAK"},
+      // Digits have no case: "db3" counts as lower case, "001" does not.
+      {"/data/catalog.db3", "DBT", "/data/catalog.dbt"},
+      {"/data/catalog.001", "BAK", "/data/catalog.BAK"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DerivedFileName(c.name, c.extension), c.expected) << c.name;
@@ -108,8 +153,21 @@
       {"/a.b/c", "c"},
       {"/data/orders.tar.gz", "orders.tar"},
       {"/data/", ""},
+      {"C:\\A.B\\CATALOG", "CATALOG"},
+      {"C:\\WORK/sub\\orders.dbf", "orders"},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseName(c.name), c.expected) << c.name;
+}
+
+TEST(DerivedFileName, KeepsTheBaseNameAndLeadsBackToTheTable) {
+  // The way back gives the same name only because each extension here is in a single case.
+  for (std::string name : {"/data/catalog.dbf", "/data/ORDERS.DBF", "C:\\WORK\\CATALOG.DBF",
+                           "/a.b/orders.tar.dbf"}) {
+    const std::string memo = DerivedFileName(name, "DBT");
+    EXPECT_NE(memo, name);
+    EXPECT_EQ(BaseName(memo), BaseName(name)) << name;
+    EXPECT_EQ(DerivedFileName(memo, "DBF"), name);
+  }
 }
 
 TEST(FileExists, TellsPresentFromMissingFiles) {
@@ -122,6 +180,21 @@
   EXPECT_TRUE(FileExists(temp.path() + "/CATALOG.DBF"));  // names keep their case on disk
   EXPECT_FALSE(FileExists(temp.path() + "/orders.dbf"));
   EXPECT_FALSE(FileExists(temp.path() + "/missing/catalog.dbf"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_FALSE(FileExists(temp.path() + "/catalog"));
+  EXPECT_FALSE(FileExists(temp.path() + "/catalog.dbt"));
+  EXPECT_FALSE(FileExists(file + "x"));
+}
+
+TEST(FileExists, FindsFilesStoredInUpperOrMixedCase) {
+  TempFolder temp;
+  const std::string table = temp.path() + "/ORDERS.DBF";
+  std::ofstream(table) << "x";
+  std::ofstream(temp.path() + "/Orders.Dbt") << "x";
+  EXPECT_TRUE(FileExists(temp.path() + "/orders.dbf"));
+  // The derived name is ORDERS.DBT, which differs from the file on disk in case only.
+  EXPECT_TRUE(FileExists(DerivedFileName(table, "DBT")));
+  EXPECT_FALSE(FileExists(DerivedFileName(table, "BAK")));
 }
 
 }  // namespace
